`read_commit_options` reports a commit for some `git commit` lines that make none. `--short`, `--porcelain`, `--long` and `--null`/`-z` imply a dry run in git, and `--help` only prints help, yet each comes back as a commit to be checked. Negated forms are misread too: `--no-dry-run` does not take back an earlier `--dry-run`, and `--no-pathspec-from-file` marks the paths as unknown. We want these forms read as git reads them, with the later of an option and its negation deciding, so that harmless status and help runs are left alone and real commits are described correctly.

`read_commit_options` has two jobs: it fills a `CommitCommand`, and its return value says whether the run commits at all. The second job is where it falls short. Today the function returns false in two situations only, namely an un-negated `--dry-run`, by full name or unique prefix, and the letter `h` in a short cluster. Any other line ends at the final `return true`.

Git has more ways to commit nothing. Its documentation says that `--short`, `--porcelain` and `--long` each imply `--dry-run`, and that `-z` or `--null` implies the porcelain format when no format is given. The option table already holds `short`, `porcelain`, `long` and `null`, so the names are recognised, but no comparison after the lookup does anything with them. `--help` is not in the table at all, so its lookup yields a null pointer and the word is skipped as an unknown option.

The return value matters because the caller in `shell_command.cpp` pushes the step onto `found_` exactly when this function returns true. A wrong true therefore becomes a commit step for a command that only prints a status report or a help page.

Take the words `--short src/a.cpp` after `commit`. Under the present lines, `--short` resolves to its table entry, matches none of the comparisons and takes no value, so the loop goes on. `src/a.cpp` is then stored as a pathspec and the function returns true, which describes a commit of that one path. The cluster `-az` behaves alike: `a` sets `commit.all`, `z` matches nothing, and the result is true. Both should give false.

The obvious fix is to return false as soon as one of these names appears, as the `dry-run` line does. That would be wrong for `--short --no-short`, because the negated form resets the format in git and the run commits after all. The existing `--dry-run` check already has this problem: for `--dry-run --no-dry-run -m fix` it returns false at the first word and never reads the second. So the answer has to wait until every word has been read.

I therefore keep the undecided options in a small local struct, `PendingOptions`, and evaluate it after the loop. It has one flag each for `--dry-run`, the status format, NUL termination and `--pathspec-from-file`. Its `commits_nothing()` is the disjunction of the first three. With it, `--dry-run --no-dry-run -m fix` sets `dry_run` and clears it again, skips `fix` as the value of `-m`, and returns true.

The three format names share a single flag on purpose. Git stores the format in one variable, and negating any of the three options resets that variable, so `--short --no-long` leaves no format set. Three separate flags would get that case wrong. `null_terminated` stays separate because git also keeps it separately: `-z --no-short` still ends up in the porcelain format, and so commits nothing.

The second structural question is where an option's effect is written down. At present the long branch compares names and the short loop compares letters, so `all`, `no-verify`, `include` and `only` are each handled twice. Adding `--null` and `-z` the same way would add one more such pair. Instead I give each table entry an optional letter, let `commit_short_option` find the entry for a letter, and send both spellings through `apply_commit_option`, which works on the long name.

The table then also answers whether a letter takes a value. The loop currently lists `m`, `F`, `c`, `C` and `t` by hand. Those letters belong to `message`, `file`, `reedit-message`, `reuse-message` and `template`, which are all marked as taking a value already. Using `takes_value` for both spellings gives the same five letters, so `-am msg` still sets `all` and skips `msg`, and in `-mz` the `z` is still message text and not an option.

Two letters keep their own check. `u` and `S` take an optional value that can only be attached, and one boolean cannot express that, so the `break` for them stays as it is. Entries without a short form hold `'\0'` as their letter, and `commit_short_option` refuses that character, so a stray NUL in a word cannot match the first such entry by accident.

Help is different from the status options, because no later word can undo it. `h` in a cluster keeps its immediate `return false`, and `--help` gets the same treatment. I compare the whole word and leave `help` out of the table, since git gives that name special handling outside the options of `commit`. The comparison sits after the test for words that are operands, so `-- --help` still names a path. A `--help` that is the separate value of `-m` is skipped before it could be tested.

`--pathspec-from-file` belongs to the same work, because its present line ignores `negated`. A lone `--no-pathspec-from-file` sets `pathspecs_unknown`, although it names no file. I cannot simply assign `!negated` to that field: a dynamic operand also sets it, and the caller may have set it beforehand for paths supplied by `xargs`. So the option gets its own pending flag, and after the loop that flag can only turn `pathspecs_unknown` on, never off.

One side effect is that a `--dry-run` line is now read to its end, so `commit` may hold more flags and paths when the function returns false. The caller does not push the step in that case, so this should not show. The header describes the result as false for a run that commits nothing, which remains accurate, and no signature changes.

A test should pin false for `--short`, `--porcelain`, `--long`, `--null`, `-z`, `-az` and `--help`, and for a prefix such as `--porc`. It should pin true for `--short --no-short`, for `--dry-run --no-dry-run`, for `-m --help` and for `-- --short`, the last with `--short` as its pathspec. For the paths, `--no-pathspec-from-file` alone should leave `pathspecs_unknown` false, while the same option next to an operand built from a variable should leave it true. `-am msg` and `-n` followed by `--verify` are worth keeping as checks that the shared route changes nothing for the flags that already worked.

@@ -4,7 +4,8 @@
  * lists before the table of known commands, so a name absent from both is Unknown.
  * read_commit_options walks the words after `commit` as git's parser would: long options by unique
  * prefix, short clusters letter by letter, with option values skipped so they are never taken for
- * paths.
+ * paths. Whether the options ask only for a status report is settled after the last word, since a
+ * later negated form takes back an earlier option.
  */
 #include "agent/git_words.hpp"
 
@@ -34,32 +35,34 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-/// Long options of `git commit`, for git's unambiguous-prefix matching; those marked take a value.
-struct LongOption {
+/// Options of `git commit`: the long name, for git's unambiguous-prefix matching, whether the option
+/// takes a value, and the letter of its short form.
+struct CommitOption {
   std::string_view name;
   bool takes_value;
+  char letter = '\0';  ///< '\0' when there is only the long form
 };
-constexpr std::array<LongOption, 36> kCommitLongOptions = {{
-    {"all", false},         {"patch", false},         {"reuse-message", true}, {"reedit-message", true},
-    {"fixup", true},        {"squash", true},         {"reset-author", false}, {"short", false},
-    {"branch", false},      {"porcelain", false},     {"long", false},         {"null", false},
-    {"file", true},         {"author", true},         {"date", true},          {"message", true},
-    {"template", true},     {"signoff", false},       {"trailer", true},       {"no-verify", false},
-    {"verify", false},      {"allow-empty", false},   {"allow-empty-message", false},
-    {"cleanup", true},      {"edit", false},          {"no-edit", false},      {"amend", false},
-    {"no-post-rewrite", false}, {"include", false},   {"only", false},         {"pathspec-from-file", true},
-    {"pathspec-file-nul", false}, {"untracked-files", false}, {"verbose", false}, {"quiet", false},
+constexpr std::array<CommitOption, 36> kCommitOptions = {{
+    {"all", false, 'a'},     {"patch", false, 'p'},   {"reuse-message", true, 'C'}, {"reedit-message", true, 'c'},
+    {"fixup", true},         {"squash", true},        {"reset-author", false},      {"short", false},
+    {"branch", false},       {"porcelain", false},    {"long", false},              {"null", false, 'z'},
+    {"file", true, 'F'},     {"author", true},        {"date", true},               {"message", true, 'm'},
+    {"template", true, 't'}, {"signoff", false, 's'}, {"trailer", true},            {"no-verify", false, 'n'},
+    {"verify", false},       {"allow-empty", false},  {"allow-empty-message", false},
+    {"cleanup", true},       {"edit", false, 'e'},    {"no-edit", false},           {"amend", false},
+    {"no-post-rewrite", false}, {"include", false, 'i'}, {"only", false, 'o'},      {"pathspec-from-file", true},
+    {"pathspec-file-nul", false}, {"untracked-files", false, 'u'}, {"verbose", false, 'v'}, {"quiet", false, 'q'},
     {"dry-run", false},
 }};
 
 /// The commit option that `name` (without "--" and "=value") names, exactly or as the one option
 /// it abbreviates; nothing when unknown or ambiguous.
-const LongOption* commit_long_option(std::string_view name) {
+const CommitOption* commit_long_option(std::string_view name) {
   // An exact name returns at once, so "all" is found although "allow-empty" also starts with it; a
   // second prefix match yields nothing, as "al" does, and so does an empty name, which prefixes
   // every option.
-  const LongOption* found = nullptr;
-  for (const LongOption& option : kCommitLongOptions) {
+  const CommitOption* found = nullptr;
+  for (const CommitOption& option : kCommitOptions) {
     if (option.name == name) return &option;
     if (option.name.substr(0, name.size()) == name) {
       if (found != nullptr) return nullptr;
@@ -67,6 +70,39 @@
     }
   }
   return found;
+}
+
+/// The commit option whose short form is `letter`; nothing when there is none.
+const CommitOption* commit_short_option(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const CommitOption& option : kCommitOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+/// Options that count only once the whole line is read, because a later negated form takes them back.
+struct PendingOptions {
+  bool dry_run = false;
+  bool status_format = false;    ///< `--short`, `--porcelain`, `--long`: git keeps one format for all three
+  bool null_terminated = false;  ///< `-z` / `--null`: implies the porcelain format when none is given
+  bool paths_from_file = false;
+
+  /// A status format implies `--dry-run`.
+  bool commits_nothing() const { return dry_run || status_format || null_terminated; }
+};
+
+/// Records the option with the long name `name`, given (`on`) or negated.
+void apply_commit_option(std::string_view name, bool on, CommitCommand& commit, PendingOptions& pending) {
+  if (name == "all") commit.all = on;
+  if (name == "no-verify") commit.no_verify = on;
+  if (name == "verify") commit.no_verify = !on;
+  if (name == "include") commit.include = on;
+  if (name == "only") commit.only = on;
+  if (name == "pathspec-from-file") pending.paths_from_file = on;
+  if (name == "dry-run") pending.dry_run = on;
+  if (name == "short" || name == "porcelain" || name == "long") pending.status_format = on;
+  if (name == "null") pending.null_terminated = on;
 }
 
 bool one_of(std::string_view word, std::initializer_list<std::string_view> list) {
@@ -88,11 +124,13 @@
   return known_git_command(subcommand) ? GitRole::Other : GitRole::Unknown;
 }
 
-// False only for an un-negated `--dry-run` (or a unique prefix of it) and for `h` in a short
-// cluster; every other word sets a flag, is skipped as an unknown option or a value, or becomes a
-// pathspec.
+// False at once for `--help` and for `h` in a short cluster, and after the last word when a
+// `--dry-run`, a status format or `-z` (long names also by unique prefix) has not been taken back
+// by a negated form. Every other word sets a flag, is skipped as an unknown option or a value, or
+// becomes a pathspec.
 bool read_commit_options(const std::vector<Word>& words, size_t j, CommitCommand& commit) {
   bool paths_only = false;
+  PendingOptions pending;
   for (; j < words.size(); ++j) {
     const Word& w = words[j];
     const std::string& v = w.value;
@@ -111,11 +149,12 @@
       paths_only = true;
       continue;
     }
+    if (v == "--help") return false;  // handled by git itself, so not in the option table
     if (v.rfind("--", 0) == 0) {
       const size_t eq = v.find('=');
       std::string_view name = std::string_view(v).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       bool negated = false;
-      const LongOption* option = commit_long_option(name);
+      const CommitOption* option = commit_long_option(name);
       // A "no-" name that is no option itself is retried without the prefix as a negation:
       // "--no-all" clears all, while "--no-verify" matches its own entry.
       if (option == nullptr && name.rfind("no-", 0) == 0) {
@@ -123,14 +162,7 @@
         negated = option != nullptr;
       }
       if (option == nullptr) continue;
-      const std::string_view full = option->name;
-      if (full == "all") commit.all = !negated;
-      if (full == "no-verify") commit.no_verify = !negated;
-      if (full == "verify") commit.no_verify = negated;
-      if (full == "include") commit.include = !negated;
-      if (full == "only") commit.only = !negated;
-      if (full == "pathspec-from-file") commit.pathspecs_unknown = true;
-      if (full == "dry-run" && !negated) return false;
+      apply_commit_option(option->name, !negated, commit, pending);
       // A value in the next word is skipped so it is not read as a path: "--message fix" steps
       // past "fix"; "--message=fix" and negated forms do not.
       if (option->takes_value && eq == std::string::npos && !negated) ++j;
@@ -140,21 +172,21 @@
     // word, or else the next word).
     for (size_t k = 1; k < v.size(); ++k) {
       const char c = v[k];
-      if (c == 'a') commit.all = true;
-      if (c == 'n') commit.no_verify = true;
-      if (c == 'i') commit.include = true;
-      if (c == 'o') commit.only = true;
       if (c == 'h') return false;
+      const CommitOption* option = commit_short_option(c);
+      if (option != nullptr) apply_commit_option(option->name, true, commit, pending);
       // The rest of the cluster is the value, so the scan stops; only a letter ending the word
       // takes the next word, as in "-am msg", where a sets all and "msg" is skipped.
-      if (c == 'm' || c == 'F' || c == 'c' || c == 'C' || c == 't') {
+      if (option != nullptr && option->takes_value) {
         if (k + 1 == v.size()) ++j;
         break;
       }
       if (c == 'u' || c == 'S') break;  // an optional value, attached only
     }
   }
-  return true;
+  // Only ever set here: a dynamic word or the caller may already have marked the paths unknown.
+  if (pending.paths_from_file) commit.pathspecs_unknown = true;
+  return !pending.commits_nothing();
 }
 
 
